The store turns each session, execution, grant, checkpoint and idempotency id into a file name at its full length. An id long enough to push that name past 255 bytes gets a path that Linux file systems refuse, so its record or journal can be neither saved nor loaded. An idempotency scope and key can reach this together, although each would fit alone.

Such ids should get a usable path that is the same on every call and differs between different long ids. Looking up one that was never saved then finds no file, instead of failing. Names of up to 255 bytes must stay exactly as they are.

The path methods that take an id all work the same way: they run the id through `durable_file_stem`, add `.json` or `.jsonl`, and join the result to a subdirectory of `root_`. Nothing looks at how long the result is. The stem replaces characters one for one, so a long id gives an equally long name. Linux limits a single path component to 255 bytes, and a system call on a longer one fails with `ENAMETOOLONG`. The path methods return a plain `fs::path` and cannot report a failure themselves, so the problem only appears later, when something tries to open or create the file.

`idempotency_path` reaches the limit soonest, because it puts two stems into one name. A scope of 130 letters and a key of 130 letters look harmless, but with the underscore and `.json` they make 266 bytes. The store treats scope and key as opaque text, so it has no grounds to expect them to be short. For that reason the length has to be measured on the joined name, not on each half.

I considered refusing long ids, but the path methods have no error channel, and giving them one would change the signature that every caller compiles against. Cutting the name at the limit is not enough either: two ids with the same long beginning would then share one file, and saving the second would overwrite the first. So I keep a readable beginning of the stem and follow it with a digest of the whole stem. That is deterministic, needs no disk access, and fits behind the existing signatures.

The digest has to be the same in every build, because a record written today must be found again after an upgrade. That rules out `std::hash`, whose values the standard does not fix. FNV-1a with its 64-bit constants is a few lines of arithmetic, and written as 16 hex digits it always has the same width. Two long ids only share a file if their kept beginnings are equal and their 64-bit digests collide as well, which is very unlikely to happen by chance. I feed it the stem and not the raw id, so two ids that differ only in characters the stem turns into underscores still share a name, exactly as short ones do.

A shortened name must also not be mistaken for the full name of some other id. Stems consist of ASCII letters, digits, `-` and `_`, so I put a `~` between the kept beginning and the digest. No name that is left at full length can contain that character. A dot would separate the two as well, but it would look like a second extension. The real extension stays at the end, so code that selects files by `.json` probably keeps working without change.

The threshold is exactly 255 bytes, and that matters for existing data. Any name up to that length may already be on disk, for example as a journal that is appended to directly, and moving it would orphan the file. A name above the limit cannot exist on such a file system, so changing it strands nothing. The cost is that a name just under the limit behaves as it does today, including when an atomic write needs a longer temporary name beside it.

Once a name is shortened I am free to pick its length, and 200 bytes is more useful than 255. `write_file_atomic` goes through a sibling called `.<name>.tmp.<hex>`, and the quarantine puts a millisecond prefix and an underscore in front of a damaged file's name and writes a reason file beside it. Both need room beyond the name itself, and 55 spare bytes should be enough for them. Copies of single journal lines probably build their quarantine name from the session id on their own, so that code still has to be checked for long ids.

Take a session id of 300 letters `a`. Today `session_path` gives a name of 305 bytes under `sessions`, which the file system refuses. With the new rule the name is 178 letters `a`, a `~`, 16 hex digits and `.json`, 200 bytes in all. Changing the last letter of that id leaves the 178 letters alone but changes the digest, so the two ids get separate files. The scope and key of 130 letters each also end up at 200 bytes: the whole scope, the underscore, 47 letters of the key, then the digest and extension.

At the boundary, an id of 250 letters gives a session name of exactly 255 bytes and keeps it, while 251 letters give 256 and are shortened. The journal extension is one byte longer, so the same 250-letter id has its full name under `sessions` and a shortened one under `events`. That is harmless, since each path is computed separately from the id. Cutting at a byte position is safe because the stem is pure ASCII, and a stem that needs shortening is always longer than the part I keep.

One difference is noticeable from outside. Looking up a long id that was never saved currently fails with the system's error; afterwards the path is valid and the file is simply missing, so the lookup takes the ordinary not-found route. That is the right answer for such an id. The comment at the top says the path methods just join names, which stops being true, so it has to mention the shortening.

A test should pin both sides of the limit: a 250-letter session id keeps its full name, and a 251-letter one yields a 200-byte name ending in `.json`. It should check that repeated calls agree and that two long ids differing only in the last letter get different paths. A save and load with a 300-letter id shows that the path really works on disk. For idempotency, a scope and key that only exceed the limit together are the case worth covering. One literal expected name would also guard the digest against an accidental change later.

@@ -1,8 +1,8 @@
 /*
  * Lays out the store's directory tree, maps ids to file paths inside it and checks that the way to
- * a path holds no symbolic link. Opening creates the directories up front; the path methods just
- * join names and touch no disk. The link check looks at the disk afresh on each call, as a
- * directory can be swapped after opening.
+ * a path holds no symbolic link. Opening creates the directories up front; the path methods join
+ * names, shortening a file name too long for the file system, and touch no disk. The link check
+ * looks at the disk afresh on each call, as a directory can be swapped after opening.
  */
 #include "runtime/durable/store.hpp"
 
@@ -19,6 +19,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, that Linux file systems accept. Names up to this length may be
+// on disk already, so they are never altered.
+constexpr std::size_t kMaxFileName = 255;
+
+// The length given to a name above the limit. It stays well below the limit because atomic writes
+// and the quarantine put their own prefixes and suffixes around the name.
+constexpr std::size_t kShortenedFileName = 200;
+
+// The 64-bit FNV-1a hash of `stem` as 16 hex digits. Files are found again by this value, so it
+// must never change; std::hash gives no such promise.
+std::string stem_digest(std::string_view stem) {
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325U;
+    constexpr std::uint64_t kPrime = 0x100000001b3U;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::uint64_t hash = kOffsetBasis;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    std::string digest(16, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = kHexDigits[hash & 0xfU];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// `stem` with `extension`, or, when that is above the limit, the beginning of the stem, "~" and
+// the digest of the whole stem before the extension. A stem never holds "~", so a shortened name
+// cannot equal the full name of another id. Stems are ASCII and may be cut at any byte.
+std::string bounded_file_name(std::string stem, std::string_view extension) {
+    if (stem.size() + extension.size() > kMaxFileName) {
+        const std::string digest = stem_digest(stem);
+        stem.resize(kShortenedFileName - extension.size() - digest.size() - 1);
+        stem += '~';
+        stem += digest;
+    }
+    stem += extension;
+    return stem;
+}
 
 // The path methods below spell these names out again, so a directory added or renamed there has to
 // change here too, or open will not create it.
@@ -77,29 +118,30 @@
 }
 
 fs::path DurableStore::session_path(std::string_view session_id) const {
-    return root_ / "sessions" / (durable_file_stem(session_id) + ".json");
+    return root_ / "sessions" / bounded_file_name(durable_file_stem(session_id), ".json");
 }
 
 fs::path DurableStore::execution_path(std::string_view execution_id) const {
-    return root_ / "executions" / (durable_file_stem(execution_id) + ".json");
+    return root_ / "executions" / bounded_file_name(durable_file_stem(execution_id), ".json");
 }
 
 fs::path DurableStore::grant_path(std::string_view grant_id) const {
-    return root_ / "grants" / (durable_file_stem(grant_id) + ".json");
+    return root_ / "grants" / bounded_file_name(durable_file_stem(grant_id), ".json");
 }
 
 fs::path DurableStore::events_path(std::string_view session_id) const {
-    return root_ / "events" / (durable_file_stem(session_id) + ".jsonl");
+    return root_ / "events" / bounded_file_name(durable_file_stem(session_id), ".jsonl");
 }
 
 fs::path DurableStore::checkpoint_path(std::string_view checkpoint_id) const {
-    return root_ / "checkpoints" / (durable_file_stem(checkpoint_id) + ".json");
+    return root_ / "checkpoints" / bounded_file_name(durable_file_stem(checkpoint_id), ".json");
 }
 
 // Scope comes before key here, the reverse of check_idempotency. Both are string views, so swapped
 // arguments compile and name a different file.
 fs::path DurableStore::idempotency_path(std::string_view scope, std::string_view key) const {
-    return root_ / "idempotency" / (durable_file_stem(scope) + "_" + durable_file_stem(key) + ".json");
+    // The joined name is measured, as two halves that fit alone can be too long together.
+    return root_ / "idempotency" / bounded_file_name(durable_file_stem(scope) + "_" + durable_file_stem(key), ".json");
 }
 
 fs::path DurableStore::daemon_identity_path() const { return root_ / "daemon_identity.json"; }
